Palette changes in a Windows metafile are only partly played. Records that replace entries of the selected palette take effect, but records that animate or resize it are silently passed over, so later drawing that uses the palette gets stale colours or finds entries missing. Please make playback honour both. Animation should replace just the entries marked as reserved for it, and resizing should keep the remaining entries and add black ones. With no palette selected, such records should only be checked. As with other records, parameters that do not fit should end playback with failure.

Record is one large switch over r.function, and the palette contents have a single case in it, META_SETPALENTRIES. That case checks the start index, the count and the entry bytes, and then calls SetPaletteEntries on palette_. The format has two more records that change the contents of the selected palette: function 0x0436 animates entries, and function 0x0139 resizes the palette. Neither has a case of its own.

Both therefore reach the default branch. They are not creation records, so they should not satisfy IsWmfCreateRecord, and the branch ends with return true under a comment about records without effect on the picture. That comment is wrong for these two. The palette lives on after the record, and whatever resolves an index through it later works with the old contents. Bitmaps whose colour table holds palette indexes are the probable case, although the code that draws them is elsewhere.

It is tempting to say that animation means nothing on a true-colour device. As far as I know the program, its palettes only store entries, and selecting or realising them changes nothing on the screen. So pixels already drawn must keep their colours, and I do not try to recolour them. The stored entries still matter for what is drawn after the record, and that is the part worth playing.

An animation record has the same layout as META_SETPALENTRIES: a start index, a count, and then four bytes per entry, which is two words each. The difference lies in which entries it may touch. Animation replaces an entry only when the palette's present entry has the reserved bit, value 1, in peFlags. Sending the record straight to SetPaletteEntries would be shorter, but it would overwrite fixed colours that the metafile meant to keep.

A worked example makes this concrete. Take a palette whose entry 0 is (255, 0, 0) with flags 0 and whose entry 1 is (0, 255, 0) with flags 1. An animation record has start 0, count 2 and the entries (10, 20, 30) and (40, 50, 60), both with flags 1. It needs 2 + 2 * 2 = 6 parameter words. Today the record returns true and both entries stay as they were. Afterwards entry 0 is still (255, 0, 0), while entry 1 is (40, 50, 60).

The flags come along with the colour, because I replace the entry as a whole. If the record supplies an entry without the reserved bit, that entry stops being animatable. This follows from treating the record's entry as the new palette entry, and it avoids merging old flags with new colours under a rule that the record does not state.

Resizing carries one word, the new entry count. Suppose a palette has 3 entries, a resize record asks for 5, and a META_SETPALENTRIES record then fills 2 entries from index 3. Today the resize is passed over, so indexes 3 and 4 do not exist when the second record arrives, and its colours are probably lost. With the resize applied, the palette has indexes 0 to 4, the first 3 entries are unchanged, and the second record has somewhere to write.

For the resize I go through FindPalette and change the vector in TPaletteObject, because palette.h declares no function that changes the length. Creating a new palette and selecting it would also give the right size, but the handle is held in the object table as well as in palette_, so two owners would have to be kept in step. Changing the object behind the existing handle avoids that. Growing the vector value-initialises the new PALETTEENTRY elements, so they are black with no flags.

A resize to 0 entries needs a decision. CreatePalette refuses an empty palette, and a palette without entries would be an odd state to hand to later code. I let such a record pass without effect instead of failing it, since its parameters do fit the record. The largest count a word can hold is 65535, which at four bytes each is about 256 KB, so no further limit is needed.

The range check for animation needs the same care at the end of the palette. A record may start inside the palette and run past its last entry, or start beyond it. The loop stops when start + i reaches the current size, so the part that overlaps is applied and the rest is dropped. Start and count each come from one word, so their sum cannot overflow std::size_t.

Validation should follow the existing META_SETPALENTRIES case: check the words first, then decide whether anything is to be done. I move that check and the memcpy into a function that both entry records share, so the two cannot drift apart. One consequence is visible to callers. An animation record that is too short, or a resize record without its word, now ends playback with false, where it used to be passed over. That agrees with what PlayWmfRecords promises, and WmfToEmf then gives nothing for such a file.

With no palette selected, or after the selected one has been deleted, palette_ is 0 and the records are checked but change nothing, exactly as META_SETPALENTRIES behaves today. The helpers also return quietly if FindPalette finds no object. I keep all of this in free functions in the unnamed namespace, taking palette_ as a parameter, because a new member function would mean changing the class declaration. The two function codes are local constants for a similar reason: the task stays within this file.

One point still has to be checked separately. SetPaletteEntries takes a palette and no context, so a recording context is not told about a change to a palette that it has already seen. Whether the converted metafile reflects later entries probably depends on when the recorder reads the palette. META_SETPALENTRIES already has that property, and the new records share it without making it worse.

Tests should pin down the reserved bit first: one animated range that mixes reserved and unreserved entries, and one that runs past the end. For resizing, I want growth followed by META_SETPALENTRIES in the new area, shrinking that keeps the leading entries, and a count of 0. Each new record also needs a truncated form that makes playback return false, and a well-formed one without a selected palette that returns true. The results can be observed by reading a palette-indexed bitmap drawn after the record, and META_SETPALENTRIES itself must give what it gives now.

@@ -1,8 +1,9 @@
-// The WMF player: record dispatch, mapping, saved states, shapes and text.
+// The WMF player: record dispatch, palette changes, mapping, saved states, shapes and text.
 #include "platform/metafile/wmf_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/gdi_dc.h"
 #include "platform/gdi/palette.h"
@@ -17,12 +18,20 @@
 
 // Each record from the reader goes to Record, which checks the parameter words before reading them
 // and then makes the matching GDI call on dc_ or hands the record to a helper such as Mapping,
-// Text, Polys, Create or Blit. False means the parameters do not fit and ends playback, while
-// records without effect return true. Text decodes bytes by charset_, which follows the selected
-// font, so the stack of saved charsets has to move in step with the context's saved states. The
-// depth limit bounds that stack; saves past it are only counted, so that their restores can be
-// matched.
+// Text, Polys, PaletteRecord, Create or Blit. False means the parameters do not fit and ends
+// playback, while records without effect return true. Text decodes bytes by charset_, which
+// follows the selected font, so the stack of saved charsets has to move in step with the context's
+// saved states. The depth limit bounds that stack; saves past it are only counted, so that their
+// restores can be matched.
 constexpr std::size_t kMaxWmfSaveDepth = 4096;
+
+// The functions of the records that, besides META_SETPALENTRIES, change the selected palette:
+// RESIZEPALETTE has the new entry count, ANIMATEPALETTE a range of entries.
+constexpr Word kWmfResizePalette = 0x0139;
+constexpr Word kWmfAnimatePalette = 0x0436;
+
+// The bit of peFlags (PC_RESERVED) that marks an entry as meant for animation.
+constexpr Byte kPaletteEntryReserved = 0x01;
 
 // The bytes as UTF-16 in the font's code page; with `dx` (one advance per byte) the advances
 // per UTF-16 unit: a character made of several bytes gets their sum.
@@ -75,6 +84,71 @@
     }
     i += used;
   }
+}
+
+// ---- palette changes ----
+
+// The entries that a SETPALENTRIES or ANIMATEPALETTE record brings, and the index of the first.
+struct TWmfPaletteRange {
+  std::size_t start = 0;
+  std::vector<PALETTEENTRY> entries;
+};
+
+// Both records hold the start index, the count and then the entries. Nothing when the record is
+// too short for its count.
+std::optional<TWmfPaletteRange> ReadPaletteRange(const TWmfRecord& r) {
+  if (!r.Has(2)) return std::nullopt;
+  const std::size_t count = r.W(1);
+  // A palette entry is four bytes, hence two words each after the start index and the count.
+  if (!r.Has(2 + 2 * count)) return std::nullopt;
+  TWmfPaletteRange range;
+  range.start = r.W(0);
+  range.entries.resize(count);
+  if (count) std::memcpy(range.entries.data(), r.From(2).data(), count * sizeof(PALETTEENTRY));
+  return range;
+}
+
+// Replaces the entries of the range that the palette has marked as reserved; the others are fixed
+// colours and stay. What is drawn already keeps its colours, since the devices are true-colour.
+void AnimateEntries(HPALETTE palette, const TWmfPaletteRange& range) {
+  const std::shared_ptr<TPaletteObject> object = FindPalette(palette);
+  if (!object) return;
+  std::vector<PALETTEENTRY>& current = object->entries;
+  // The part of the range beyond the palette's end is dropped.
+  for (std::size_t i = 0; i < range.entries.size() && range.start + i < current.size(); ++i) {
+    PALETTEENTRY& entry = current[range.start + i];
+    // The flags are replaced too, so the record also decides whether the entry stays reserved.
+    if (entry.peFlags & kPaletteEntryReserved) entry = range.entries[i];
+  }
+}
+
+// Cuts the palette to `count` entries or extends it with black ones. The handle stays the same, so
+// the object table and the context need no update.
+void ResizeEntries(HPALETTE palette, std::size_t count) {
+  // A palette cannot be created without entries, so it is not emptied here either.
+  if (count == 0) return;
+  const std::shared_ptr<TPaletteObject> object = FindPalette(palette);
+  if (object) object->entries.resize(count);  // new entries are all zero: black, not reserved
+}
+
+// SETPALENTRIES, ANIMATEPALETTE and RESIZEPALETTE. They act on the palette last selected; with none
+// selected, or after its deletion, the record is only checked.
+bool PaletteRecord(const TWmfRecord& r, HPALETTE palette) {
+  if (r.function == kWmfResizePalette) {
+    if (!r.Has(1)) return false;
+    if (palette) ResizeEntries(palette, r.W(0));
+    return true;
+  }
+  const std::optional<TWmfPaletteRange> range = ReadPaletteRange(r);
+  if (!range) return false;
+  if (!palette || range->entries.empty()) return true;
+  if (r.function == kWmfAnimatePalette) {
+    AnimateEntries(palette, *range);
+  } else {
+    SetPaletteEntries(palette, static_cast<std::uint32_t>(range->start),
+                      static_cast<std::uint32_t>(range->entries.size()), range->entries.data());
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,18 +411,9 @@
     case META_SELECTPALETTE: return value([&](Word v) { Select(v); });
     case META_DELETEOBJECT: return value([&](Word v) { Delete(v); });
     case META_REALIZEPALETTE: RealizePalette(dc_); return true;
-    case META_SETPALENTRIES: {
-      if (!r.Has(2)) return false;
-      const std::size_t start = r.W(0), count = r.W(1);
-      // A palette entry is four bytes, hence two words each after the start index and the count.
-      if (!r.Has(2 + 2 * count)) return false;
-      std::vector<PALETTEENTRY> entries(count);
-      if (count) std::memcpy(entries.data(), r.From(2).data(), count * sizeof(PALETTEENTRY));
-      // The entries go to the palette last selected; with none selected, or after its deletion,
-      // the record is only checked.
-      if (palette_ && count) SetPaletteEntries(palette_, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count), entries.data());
-      return true;
-    }
+    case META_SETPALENTRIES:
+    case kWmfAnimatePalette:
+    case kWmfResizePalette: return PaletteRecord(r, palette_);
     case META_SELECTCLIPREGION:
     case META_FILLREGION:
     case META_FRAMEREGION:
@@ -365,7 +430,7 @@
       // Creation records must reach Create even if their object is not supported, because each
       // takes up an index that later records count on.
       if (IsWmfCreateRecord(r.function)) return Create(r);
-      return true;  // records without effect on the picture here
+      return true;  // any other record is passed over
   }
 }
 
